When a hot folder is walked, some failures leave no trace. If the system refuses the status of an entry, for instance in a folder that may be read but not searched, the entry is passed over silently and the folder looks as if it had no work. A subfolder that opens but whose status cannot be read is dropped the same way, and an empty scan folder path fails with no reason text. Report these failures with the system's reason, without one message per file. Entries that have merely gone since the listing stay silent, as today.

The walk reads a folder's entry names first and then asks for the status of an entry with fstatat. When that call fails, the present line is a bare continue, whatever errno holds. That is right for one cause, ENOENT, because files in a hot folder are moved away all the time and a name can vanish between the listing and the look at it. For any other cause it hides a real fault, since the entry is skipped and onError hears nothing.

The clearest case is a folder whose mode gives this account read but not search permission. Its names can be listed, so opening and reading it succeed, but each fstatat in it fails with EACCES. Take /srv/in with mode 0444, walked by an account other than root, holding a.pdf and b.pdf. Today both calls fail, both entries are skipped, visit is never called and no error is given, so to whoever called the walk this folder is indistinguishable from one with nothing to do. With the new lines onError receives the folder /srv/in and the text "a.pdf: Permission denied", once, and b.pdf adds nothing.

Reporting once matters. A folder like that may hold thousands of files and is probably walked again every turn, so a message per entry would bury the one useful fact. I therefore keep a set of the errno values already told, local to the listing of one folder, and report a value only when it is new to that set. A single flag would be simpler, but it would let a permission fault on one entry hide an I/O error on a later one. With the set, a second reason in the same folder still gets its own message, while a repeated reason stays quiet.

The message names the first entry on which the reason was met. The folder alone would suggest that the folder could not be listed, which is not what happened, and the name gives the administrator something to try by hand. I decide against a count of the affected entries: it would only be known after the loop, and it would change whenever a file arrives, so the same fault would read differently from one turn to the next.

The second silent spot is in enter. After the subfolder opens, one condition joins three things: fstat failing, a different device and a different inode. All of them close the descriptor and return. The last two mean that the folder was replaced since it was listed, and the comment above enter says that such a folder is left for the next turn, so silence is intended there. A failing fstat says nothing of the kind, because the folder is open and simply cannot be checked. I separate that case, save errno before close can overwrite it, and tell onError the subfolder's path and the reason. The subfolder is still not entered, since without its device and inode nothing shows that it is the one listed.

The third spot is the ScanFolder constructor. With an empty path it returns before open is tried, so error_ is never set. For the path "" the state stays Missing and error() gives an empty string, although error() is meant to say why the folder could not be opened, and a log line built from it would probably end after a colon. The new lines set the text for ENOENT, normally "No such file or directory", which is also what open reports for an empty name. The early return and the state stay as they are, so code that tests for Missing sees no difference.

These additions need the conversion from an errno value to a QString that the file already spells out in several places. I put it in a small helper, ErrorText, and let the constructor, the getdents64 failure and the failed open in enter use it too. Their texts do not change, because the helper makes the same strerror and fromLocal8Bit calls. It takes the error number as an argument instead of reading errno itself, so that a caller can save the value before another system call or callback disturbs it.

What a caller notices is that onError can now be called in the middle of a folder's listing, for a folder whose other entries are still visited. The walk goes on after it exactly as after a failed subfolder. The hot folder code calls WalkFolder, and it still has to be checked that its handler only records the message and does not take it to mean that the whole folder failed. A walk given no onError keeps working, since both new reports test for it first.

Tests should pin down the folder with mode 0444: exactly one error, carrying the folder and a text that starts with the first name in name order, and no visit. That test has to be skipped when it runs as root, because root passes the permission check. A companion case can remove a later file from within visit, with file statuses being read, and expect no error, which guards the ENOENT exception.

The empty path is easy to cover: ScanFolder on an empty QString should be Missing with a non-empty error(). The fstat failure in enter is hard to provoke on a local file system, so I would rely on reading that branch and not build a hook for it. It is short, and the point to check is that the descriptor is closed exactly once on each way out.

@@ -60,6 +60,10 @@
 constexpr qint64 kNanos = 1'000'000'000;
 constexpr qint64 kRelistMs = 30'000;
 
+// The system's text for an errno value. The value is passed in, so that a caller can
+// save it before another call changes errno.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 qint64 Nanos(const timespec& t) { return qint64(t.tv_sec) * kNanos + t.tv_nsec; }
 
 
@@ -140,7 +144,11 @@
       return;
     }
   }
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    // Not tried, but told with the reason the system gives for an empty name.
+    error_ = ErrorText(ENOENT);
+    return;
+  }
   const QByteArray name = fileops::encodeName(path);
   // A link to the folder is followed, as the folder named in the job may be one.
   fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,7 +156,7 @@
     state_ = State::Open;
     return;
   }
-  error_ = QString::fromLocal8Bit(std::strerror(errno));
+  error_ = ErrorText(errno);
   // Only a folder that is there yet cannot be opened is unreadable; its status is read
   // on this path alone, never in the turn of a folder that opens.
   struct stat st;
@@ -204,7 +212,7 @@
       if (n == 0) break;
       if (n < 0) {
         *failed = true;
-        if (onError) onError(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        if (onError) onError(folder, ErrorText(errno));
         break;
       }
       for (ssize_t at = 0; at < n;) {
@@ -219,6 +227,17 @@
     return items;
   }
 
+  // Tells why the status of an entry of folder could not be read. One that has gone
+  // since the listing is no fault. Each reason is told once per folder (told holds the
+  // errno values so far), with the first entry it was met on: a folder that may be read
+  // but not searched fails on all its entries alike.
+  void unreadEntry(const QString& folder, const QString& name, int error,
+                   QSet<int>& told) const {
+    if (error == ENOENT || !onError || told.contains(error)) return;
+    told.insert(error);
+    onError(folder, name + QStringLiteral(": ") + ErrorText(error));
+  }
+
   // Lists the open folder dfd (closed here); self is its status when already read.
   void list(int dfd, const struct stat* self, const QString& folder, const QString& subdir) {
     bool failed = false;
@@ -243,6 +262,7 @@
     Inodes inodes = self ? Inodes::Unknown : Inodes::Differ;
     std::vector<Subfolder> subfolders;
     bool excludeAsked = false;
+    QSet<int> told;  // reasons already given for entries of this folder
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
     for (const Item& it : items) {
       if (it.type == DT_LNK) continue;
@@ -256,7 +276,10 @@
         continue;
       }
       struct stat st;
-      if (::fstatat(dfd, it.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dfd, it.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        unreadEntry(folder, name, errno, told);
+        continue;
+      }
       if (it.type == DT_REG && inodes == Inodes::Unknown)
         inodes = st.st_ino == it.ino && st.st_dev == self->st_dev ? Inodes::Hold : Inodes::Differ;
       if (S_ISDIR(st.st_mode)) {
@@ -290,11 +313,18 @@
       const int error = errno;
       struct stat st;
       const bool link = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-      if (!link && onError) onError(sub.path, QString::fromLocal8Bit(std::strerror(error)));
+      if (!link && onError) onError(sub.path, ErrorText(error));
       return;
     }
     struct stat self;
-    if (::fstat(fd, &self) != 0 || self.st_dev != sub.dev || self.st_ino != sub.ino) {
+    if (::fstat(fd, &self) != 0) {
+      // Whether it is the folder that was listed is unknown: not entered, but told.
+      const int error = errno;
+      ::close(fd);
+      if (onError) onError(sub.path, ErrorText(error));
+      return;
+    }
+    if (self.st_dev != sub.dev || self.st_ino != sub.ino) {
       ::close(fd);
       return;
     }
